Keep stale GDI handles invalid for much longer. A deleted pen's or brush's handle should stay dead, but the most recently freed table slot is reused first. Code that repeatedly creates and deletes one object therefore cycles a single slot through its 4095 generations, and after 4095 further creations the old handle value names a different live object. A late DeleteObject or SelectObject then hits the wrong object. Such a loop should take millions of creations to repeat a handle. The table's maximum number of live objects must stay as it is, and a full table must still reuse whatever is free.

The object table promises that a stale handle is refused rather than followed. It keeps that promise with a generation stored in each slot: removeObject refuses a handle whose generation differs from the slot's, and both adding and removing an object step the generation. The generation has only 12 bits and runs from 1 to 4095, so the promise holds only until a slot has gone through all its values. How soon that happens depends on the order in which free slots are reused.

At present that order is the worst one for this purpose. removeObject appends the index to the vector t.free, and addObject takes t.free.back(), so the slot freed last is the next one handed out. A program that creates a pen, draws with it and deletes it gets the same slot every time, even if hundreds of other slots are free.

I can follow the values for an otherwise empty table. The first pen gets slot 1 and generation 1, which is handle 0x10010001. Removal steps the generation to 2 and the next add steps it to 3, so the second pen is 0x10030001. The 2048th pen is 0x1FFF0001, after which the generation wraps and the 2049th pen is 0x10020001. The 4096th pen is 0x10010001 again, the value of the very first one.

The step of two per reuse does not shorten that cycle, because 4095 is odd and the walk therefore visits all 4095 values before it repeats. It does not lengthen it either. The cause is the last-in, first-out order, and the generation arithmetic can stay as it is.

4095 creations is not a large number for a drawing program. The text engine makes pens and solid brushes, and some of those calls probably run on every repaint. Someone who keeps an old handle by mistake, for example in a variable that is cleared too late, can reach the repeat within one session. A second DeleteObject then removes a stranger's object instead of returning FALSE, and the symptom appears far from its cause.

The obvious repair is to take the oldest free slot instead of the newest. That alone is not enough. If every other slot is occupied, the create-and-delete loop has exactly one free slot to work with, and a queue of length one behaves just like the present stack. The table also has to keep a reserve of free slots, and it gets one by growing while few are free.

So addObject grows the table while fewer than kMinFree slots are free and the table is below its limit, and otherwise takes the slot that was retired longest ago. I choose 1024 for kMinFree. In the loop above, the second pen becomes 0x10010002, the 1024th is 0x10010400, and the 1025th returns to slot 1 as 0x10030001. The value 0x10010001 comes back only after 4095 * 1024 further creations, which is 4,193,280.

Another way would be to widen the generation, but the handle layout is fixed at a tag, 12 bits of generation and 16 bits of index, and the handles are meant to stay small numbers. Retiring a slot for good once its generations run out would also stop the repeats, but a long session would then use up the 65535 slots and creation would start to fail. A reserve avoids both problems.

The cost is small and bounded. The table grows only when fewer than 1024 slots are free, so it never holds more than 1023 slots beyond the highest number of objects alive at once. The lock is held for a constant amount of work apart from the occasional vector growth, as it is now.

For the queue itself I link the free slots through a nextFree index in Slot, with oldestFree and newestFree in Table. Index 0 is never used for an object, so it can serve as the end marker. std::deque would also work, but then retiring a handle might have to allocate memory after the slot has already been emptied, as the vector's push_back can today. With links inside the slots, removal needs no memory at all, which suits code that may run during exit.

The links make the empty-slot test in removeObject more important. Queueing an index twice would point a slot's link at itself or cut off part of the queue, and two objects could end up in one slot. The test already refuses a slot without an object, so the condition stays, and only its comment has to speak of the queue. popFree resets the link of the slot it hands out, so every slot enters the queue with nextFree at 0.

The limit needs care. The growth condition accepts a size of 0xFFFF and yields index 0xFFFF, just as the present check does, so 65535 objects can still be alive together. Once the table cannot grow, the reserve is ignored: with all slots occupied and one pen deleted, the next create takes that one slot, and the create after it gets null because popFree returns 0. In that state handles repeat faster, but refusing to create objects while a slot is free would be worse.

Callers notice one difference, which is that the numbers come out in another order. If slots 1 to 3 are in use and 2 and then 3 are deleted, the next object gets slot 3 today and slot 4 afterwards. Handles are opaque, so nothing should depend on this, but it still has to be checked that no test expects a particular slot to be reused at once.

A test can work through the public calls alone. It creates a pen, remembers its handle, deletes it, then creates and deletes 5000 more pens while checking after each creation that GetObjectType of the remembered handle is 0. Under the present order this fails at the 4095th further pen if the slot is not taken by anything else. The test should not assume absolute handle values, because stock objects probably occupy slots of the same table. A second case could fill the table, delete one object and check that exactly one more can be created.

@@ -15,12 +15,19 @@
 // findObject, which hands back a shared reference, so an object stays alive while a caller uses it
 // even if its handle is removed meanwhile. Stock objects are built together on first use, live in
 // the same table and carry a flag that makes DeleteObject leave them in place. DeleteObject checks
-// type and use first, tells the metafile recorder, and then retires the handle.
+// type and use first, tells the metafile recorder, and then retires the handle. A retired slot is
+// reused only after the slots retired before it, so that a handle value kept by mistake stays
+// invalid for as long as possible.
 constexpr uintptr_t kHandleTag = 0x10000000u;
 // A handle is the tag, a 12-bit generation in bits 16 to 27 and a 16-bit slot index. The first
 // object added gets slot 1 and generation 1, so its handle is 0x10010001.
 constexpr uintptr_t kGenMask = 0xFFF;
 constexpr size_t kMaxSlots = 0xFFFF;
+// While fewer slots than this are free, a new object gets a new slot. A slot has 4095 generations,
+// so a program that creates and deletes one pen over and over would soon see its first handle
+// again if the same slot were reused at once. With 1024 slots taking turns, that handle comes back
+// only after 4095 * 1024 further objects.
+constexpr size_t kMinFree = 1024;
 constexpr int kStockBitmap = 21;  // the 1x1 monochrome bitmap of a new memory DC
 constexpr int kStockCount = 22;
 
@@ -28,12 +35,40 @@
   std::shared_ptr<Object> obj;
   // 0 means the slot has not been used yet; generations given out run from 1 to 4095.
   uint16_t gen = 0;
+  // For a free slot, the one retired after it. 0 for the newest free slot and for slots in use.
+  uint32_t nextFree = 0;
 };
 
 struct Table {
   std::mutex lock;
   std::vector<Slot> slots{1};  // slot 0 is never used, so no handle is 0
-  std::vector<uint32_t> free;
+  // The free slots form a queue linked through Slot::nextFree, oldest first; index 0 means none.
+  // As the links live in the slots, retiring a handle never has to allocate memory.
+  uint32_t oldestFree = 0;
+  uint32_t newestFree = 0;
+  size_t freeCount = 0;
+
+  // Appends a slot that has just been emptied. The caller holds the lock.
+  void pushFree(uint32_t index) {
+    if (newestFree != 0)
+      slots[newestFree].nextFree = index;
+    else
+      oldestFree = index;
+    newestFree = index;
+    ++freeCount;
+  }
+
+  // Takes the slot that has been free the longest, or returns 0 if there is none. The caller holds
+  // the lock.
+  uint32_t popFree() {
+    const uint32_t index = oldestFree;
+    if (index == 0) return 0;
+    oldestFree = slots[index].nextFree;
+    if (oldestFree == 0) newestFree = 0;
+    slots[index].nextFree = 0;
+    --freeCount;
+    return index;
+  }
 };
 
 Table& table() {
@@ -54,25 +89,26 @@
 
 }  // namespace
 
-// Takes a free slot if there is one, otherwise grows the table. Returns null when the table is
-// full, and the object is then released with the argument.
+// Grows the table while few slots are free, otherwise takes the slot that has been free the
+// longest. A table that cannot grow any more uses up its free slots however few they are. Returns
+// null when the table is full, and the object is then released with the argument.
 HGDIOBJ addObject(std::shared_ptr<Object> obj) {
   Table& t = table();
   const std::lock_guard<std::mutex> guard(t.lock);
-  size_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
+  uint32_t index;
+  // Size 0xFFFF still passes and yields index 0xFFFF, the largest that fits in the handle's low
+  // 16 bits.
+  if (t.freeCount < kMinFree && t.slots.size() <= kMaxSlots) {
+    index = static_cast<uint32_t>(t.slots.size());
+    t.slots.emplace_back();
   } else {
-    // Size 0xFFFF still passes and yields index 0xFFFF, the largest that fits in the handle's low
-    // 16 bits.
-    if (t.slots.size() > kMaxSlots) return nullptr;
-    index = t.slots.size();
-    t.slots.emplace_back();
+    index = t.popFree();
+    if (index == 0) return nullptr;
   }
   Slot& s = t.slots[index];
   // Steps the generation within 1 to 4095: 0 becomes 1, and 4095 wraps to 1, skipping 0. As
-  // removal steps it too, slot 1 goes from handle 0x10010001 to 0x10030001 when it is reused.
+  // removal steps it too, slot 1 goes from handle 0x10010001 to 0x10030001 when its turn comes
+  // again.
   s.gen = static_cast<uint16_t>((s.gen % kGenMask) + 1);
   s.obj = std::move(obj);
   return reinterpret_cast<HGDIOBJ>(kHandleTag | (uintptr_t(s.gen) << 16) | index);
@@ -88,8 +124,8 @@
   return t.slots[index].obj;
 }
 
-// Retires the handle and drops the table's reference. The object itself is destroyed only when the
-// last other holder lets go.
+// Retires the handle, drops the table's reference and puts the slot at the end of the free queue.
+// The object itself is destroyed only when the last other holder lets go.
 bool removeObject(HGDIOBJ h) {
   size_t index;
   uint16_t gen;
@@ -100,12 +136,12 @@
   Table& t = table();
   const std::lock_guard<std::mutex> guard(t.lock);
   // The empty-slot test matters because a freed slot already holds a bumped generation. A value
-  // that happened to match it would otherwise put the same index on the free list twice, and two
-  // objects would share a slot.
+  // that happened to match it would otherwise queue the same index twice, which would corrupt the
+  // links of the free queue, and two objects could share a slot.
   if (index >= t.slots.size() || t.slots[index].gen != gen || !t.slots[index].obj) return false;
   doomed = std::move(t.slots[index].obj);
   t.slots[index].gen = static_cast<uint16_t>((t.slots[index].gen % kGenMask) + 1);
-  t.free.push_back(static_cast<uint32_t>(index));
+  t.pushFree(static_cast<uint32_t>(index));
   return true;
 }
 
